The long form of OPEN accepts its access and sharing clauses in one order. Writing SHARED or LOCK before ACCESS ends in the missing-AS error, although the two clauses do not depend on each other. The function form has a further gap: when SHARED or LOCK READ/WRITE directly follows the file name, the call is taken for the short form. Please accept ACCESS and SHARED or LOCK in either order, in both the statement and the function, and let either sharing clause directly follow the name in the function. Programs that are accepted today must keep their meaning, including a short-form call whose file number is a variable called lock.

In parseFileOpen, the code that follows FOR and ENCODING tests for ACCESS once, then for SHARED or LOCK once, and then requires AS. Nothing goes back to ACCESS after the sharing clause has been read. The order is therefore a side effect of two consecutive if statements. The two results, access and lock, are separate integers, and neither clause looks at the other, so I see no reason in this code to insist on the order.

A statement such as OPEN "f" FOR INPUT LOCK WRITE ACCESS READ AS #1 shows the effect. Today the ACCESS test sees LOCK and leaves access at 0, then LOCK WRITE sets lock to 2, and the AS test meets the word ACCESS and gives diagError(5). The message complains about AS, which is present, and not about the order. With the new loop, the first pass sets lock to 2, the second pass sets access to 1, the third pass matches nothing and leaves the loop, and AS is then found where it is expected.

The function form needs one more change. After the name, it decides between the long and the short form by looking at the next token, and only FOR, ACCESS and AS count as long. For OPEN("f" SHARED AS #1) that token is SHARED, so shortForm becomes true and the call is read as a mode string followed by a file number. That is already wrong with the clauses in their present order, because FOR and ACCESS are both optional. If I freed only the order, OPEN("f" SHARED ACCESS READ AS #1) would still never reach the loop. SHARED therefore joins the list of tokens that continue the long form.

LOCK needs more care than SHARED. It is matched by its text, and a program may well have a variable of that name, so OPEN("R", lock, "f") has to remain a short-form call. I look one token further with lexLookAheadClass and treat LOCK as the clause only when another word follows it, as in LOCK WRITE. In the short-form call the next token is a comma, so shortForm stays true. A bare LOCK followed by a comma also still goes to the short form. The remaining doubt is an expression that puts a word operator after the variable, such as lock MOD 2. Such operators probably have a token class of their own, but that still has to be checked in the lexer.

For the order itself, I prefer a loop with two flags to a second ACCESS test after the sharing clause. The second test would repeat the READ and WRITE reading a third time, and it would need a flag anyway to refuse a second ACCESS. In the loop each clause is taken at most once, so it runs at most two full passes. A repeated ACCESS, or SHARED after LOCK, stays unread and gives diagError(5), as it does today.

The reading of READ, WRITE and READ WRITE stands twice in the present code with the same values, so it moves into one helper that returns 2, 1 or 3, and 0 when neither word follows. The word test in deviceKind covers the same three token classes that I need for the token after LOCK, so it becomes a shared helper too. ENCODING keeps its place ahead of the loop.

Commas behave as before: optionalComma runs after each clause that was read, and it accepts a comma in the function form. Input in the old order takes the same branches with the same values, so access and lock come out unchanged. The comments that describe a fixed order and the tokens that continue the long form have to follow the new behaviour.

A test should pin both orders to the same access and lock values, for the statement and for the function, with and without commas in the latter. It should also cover SHARED and LOCK READ directly after the name in the function, a second ACCESS that still gives error 5, and a short-form call with a variable named lock as its number. The program and the unit test reach this code through parseFileInstall, which keeps its signature.

@@ -16,7 +16,8 @@
 // parseFileInstall registers parseFileStmt and parseFileFunc for both keywords, and these pass
 // isFunction down as 0 or -1; that flag decides whether parentheses are required and whether
 // commas between clauses are accepted. parseFileOpen reads the long form's clauses in a fixed
-// order, but hands over to openShort when its first expression turns out to be a mode string. The
+// order, save that ACCESS and SHARED or LOCK may change places, but hands over to openShort when
+// its first expression turns out to be a mode string. The
 // dispatchers consume OPEN themselves, while parseFileClose consumes CLOSE.
 constexpr TokenId TK_OPEN = 470, TK_CLOSE = 471, TK_ACCESS = 475, TK_AS = 376, TK_ENCODING = 484,
                   TK_SHARED = 312;
@@ -54,11 +55,20 @@
   return text;
 }
 
+bool isWordToken(TokenClass c) { return c == TC_NAME || c == TC_KEYWORD || c == TC_BUILTINKW; }
+
+// The words after ACCESS or LOCK: READ gives 1, WRITE 2 and READ WRITE 3, the sum of both; 0
+// when neither follows.
+int64_t readWriteBits() {
+  if (lexAcceptWord("WRITE", kKw)) return 2;
+  if (!lexAcceptWord("READ", kKw)) return 0;
+  return lexAcceptWord("WRITE", kKw) ? 3 : 1;
+}
+
 // CONS, PIPE, SCRN, LPT and COM only where no declared name is spelled so.
 int deviceKind() {
   static constexpr const char* words[] = {"CONS", "ERR", "PIPE", "SCRN", "LPT", "COM"};
-  TokenClass c = lexPeekTokenClass(0);
-  if (c != TC_NAME && c != TC_KEYWORD && c != TC_BUILTINKW) return 0;
+  if (!isWordToken(lexPeekTokenClass(0))) return 0;
   std::string text = upperText();
   for (int i = 0; i < 6; i++) {
     if (text != words[i]) continue;
@@ -97,6 +107,7 @@
 }  // namespace
 
 // OPEN [device] name [FOR mode] [ENCODING e] [ACCESS a] [SHARED | LOCK l] AS [#]n [LEN = r]
+//   where ACCESS may also come after SHARED or LOCK
 // OPEN mode$, [#]n, name$ [, ...]; the caller has consumed OPEN.
 AstNode* parseFileOpen(int isFunction) {
   bool qb = cfgGetOption(CFG_OPT_LANG) == CFG_LANG_QB;
@@ -116,9 +127,13 @@
     bool shortForm;
     if (isFunction) {
       TokenId at = lexPeekTokenId(0);
-      // The comma after the name is already consumed here, so the next token decides: FOR, ACCESS
-      // or AS continues the long form, anything else starts the short one.
-      shortForm = at != TK_FOR && at != TK_ACCESS && at != TK_AS && upperText() != "ACCESS";
+      // The comma after the name is already consumed here, so the next token decides: FOR, ACCESS,
+      // SHARED, LOCK or AS continues the long form, anything else starts the short one. LOCK may
+      // also be a variable that holds the file number, so it counts only with a word after it.
+      std::string text = upperText();
+      bool lockClause = text == "LOCK" && isWordToken(lexLookAheadClass(1, 0));
+      shortForm = at != TK_FOR && at != TK_ACCESS && at != TK_AS && at != TK_SHARED &&
+                  text != "ACCESS" && !lockClause;
     } else {
       shortForm = lexAccept(',', 0) != 0;
     }
@@ -146,20 +161,22 @@
     encoding = parseExprOrZero(DT_STRING);
     optionalComma(isFunction);
   }
-  int64_t access = 0;
-  if (lexAcceptWord("ACCESS", kKw)) {
-    // READ gives 1, WRITE 2 and READ WRITE 3, the sum of both; LOCK below uses the same values,
-    // and SHARED leaves its 0.
-    if (lexAcceptWord("WRITE", kKw)) access = 2;
-    else if (lexAcceptWord("READ", kKw)) access = lexAcceptWord("WRITE", kKw) ? 3 : 1;
-    optionalComma(isFunction);
-  }
-  int64_t lock = 0;
-  if (lexAccept(TK_SHARED, kKw)) {
-    optionalComma(isFunction);
-  } else if (lexAcceptWord("LOCK", kKw)) {
-    if (lexAcceptWord("WRITE", kKw)) lock = 2;
-    else if (lexAcceptWord("READ", kKw)) lock = lexAcceptWord("WRITE", kKw) ? 3 : 1;
+  // ACCESS and the sharing clause come in either order, each at most once; a repeated one stays
+  // unread and is reported as a missing AS. SHARED leaves the lock at 0.
+  int64_t access = 0, lock = 0;
+  bool accessSeen = false, lockSeen = false;
+  for (;;) {
+    if (!accessSeen && lexAcceptWord("ACCESS", kKw)) {
+      access = readWriteBits();
+      accessSeen = true;
+    } else if (!lockSeen && lexAccept(TK_SHARED, kKw)) {
+      lockSeen = true;
+    } else if (!lockSeen && lexAcceptWord("LOCK", kKw)) {
+      lock = readWriteBits();
+      lockSeen = true;
+    } else {
+      break;
+    }
     optionalComma(isFunction);
   }
   if (!lexAccept(TK_AS, kKw)) diagError(5);
